The book page tests check the page against a single view: 10-pixel characters, 20-pixel lines, a height of 100 and the two-line overlay layout. A page is meant to follow the user's own font, window height, spacing and double-line setting, so a mistake in carrying one of these over would go unnoticed. Please cover a taller view, a larger font, wider character and row spacing, and two-row mode. Also cover a word longer than a line and a text of short paragraphs. In each case, check that the following page continues with exactly the text left over.

The gap is in how the page test prepares its view. `ThePageIsTheFirstPageTheViewShows` builds one `CStandViewLayout`, with a client size of 220 by 100, margins of 10, no character spacing, a row spacing of 10 and empty labels. It asserts that this view has 2 lines per page and then works on one sentence. The overlay setting is never touched there, so it keeps its default, which is on.

The contract of `FirstPageLength` is wider than that. It promises the first page that a view laid out like the given one shows, and the desk asks its own view so that the page typed is the page seen. Font, spacing and double-line view are user options, so real views differ from the test's view in just these respects. If one of them were dropped on the way, the reader would type text that does not match the screen.

The font cannot vary at the moment because `FixedMetrics` returns literals: 10 from `CharWidth` and `AverageCharWidth`, and 20 from `LineHeight`. I give it a constructor with those two numbers as defaults. `FixedMetrics metrics;` then still means the same font, while a case can ask for another one. A second metrics class for the larger font would repeat the label rule for no benefit.

The view setup is the other obstacle, since a second test would have to repeat all of its calls. I move them into a small `BookView` helper that takes the metrics, and the existing test obtains its view from it with the same values. The helper keeps only the address of the metrics, and `SetMetrics` requires that object to outlive its use. In both tests the metrics object is therefore declared before the view. The sentence about the fox becomes a shared constant, because both tests need it.

For the new cases I prefer a table to one test per option. The steps are the same each time: build the view, apply the options, read the book, ask for the page length and compare. Only the numbers and the expected page differ. `SCOPED_TRACE` with the case name tells a failing row apart from the others, which matters because five rows share the same sentence and margins and differ in one or two numbers.

The expected pages are written out as literal text. Comparing `FirstPageLength` only with another layout of the same text would be weaker, since both sides could share a mistake in the options. The literals follow from the documented rules: the lines per page are the text area height divided by the stride, and a character that would pass the width sends the line back to the start of its last word.

Take the larger font first, with characters 18 wide and lines 36 high. The text area is 200 by 80, so a line holds 11 characters, at 198 pixels, and the stride of 46 leaves one line. "The quick " takes 10 characters and "brown" does not fit after it, so the page is "The quick ". With the font that the present metrics class always returns, the same book gives 20 characters a line and two lines, and the page is "The quick brown fox jumps over the lazy ". The present class cannot express the first situation at all.

Two-row mode shows why the height matters as well. At a client height of 130 the text area is 110 high. The overlay stride is 30, which gives three lines, and the page runs to "runs far ". In two-row mode the stride is 2 * 20 + 10 + 2 = 52, which gives two lines, and the page ends after "lazy ". Using the same height for both rows of the table means that a lost overlay flag changes the result. At a height of 100 with a row spacing of 40, the stride is 60 and only "The quick brown fox " remains.

Character spacing needs a careful choice of number. The spacing follows each character, and the rules do not say clearly whether the spacing after the last one counts against the width. With a spacing of 8, eleven characters fit under either reading, and the twelfth would end at 208 or 216, beyond 200. I also avoid widths where a word ends exactly at the edge and the following blank is what overflows, because the rule for the last word is less obvious there. For this reason the larger font is 18 wide and not 20, where "jumps over" would fill a line exactly.

Two rows concern the text and keep the base view. A run of 45 letters has no blank to go back to, so each line breaks at 20 letters and the page ends after the fortieth, which is `N`. Three short paragraphs, separated by empty lines in the book, are read with a carriage return between them. Each return ends its line, so the two-line page is "One.\rTwo.\r" even though there is plenty of width left.

The page length is only half of what a reader depends on, because the next page starts from the position that the typed page leaves. Each row therefore reads the book again from `PositionAfter(length)` and expects the rest of the first chunk. This holds after a blank, in the middle of the long word and after a paragraph end, since white space at the start of a page is not typed. A character lost or repeated between two pages would show up here.

I leave labels and lesson text out. A book page is an exercise without labels in these tests, and lesson lines may run into the margin, which belongs to tests of the layout itself. I also include `<string_view>` directly, because `FixedMetrics` names `std::u16string_view` in `LabelWidth` and should not depend on another header for it. The existing test keeps its lines-per-page assertion and its check that an empty text has a page of length 0.

@@ -3,22 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kf {
 namespace {
 
-// Every character 10 pixels wide, lines 20 high.
+// Every character equally wide; 10 pixels, with lines 20 high, unless a test asks otherwise.
 class FixedMetrics : public StandViewMetrics
 {
 public:
-    int CharWidth(char16_t) const override { return 10; }
-    int LineHeight() const override { return 20; }
-    int AverageCharWidth() const override { return 10; }
+    explicit FixedMetrics(int charWidth = 10, int lineHeight = 20)
+        : m_charWidth(charWidth), m_lineHeight(lineHeight) {}
+    int CharWidth(char16_t) const override { return m_charWidth; }
+    int LineHeight() const override { return m_lineHeight; }
+    int AverageCharWidth() const override { return m_charWidth; }
     int LabelWidth(std::u16string_view label) const override
     {
         return 6 * static_cast<int>(label.size());
     }
+
+private:
+    int m_charWidth;
+    int m_lineHeight;
 };
+
+const char16_t kFoxBook[] =
+    u"The quick brown fox jumps over the lazy dog and runs far away into the woods.";
+
+// An empty view without labels; the metrics must outlive it.
+CStandViewLayout BookView(const FixedMetrics& metrics)
+{
+    CStandViewLayout view;
+    view.SetClientSize(220, 100); // 20 characters a line, 2 lines of 20 + 10 spacing
+    view.SetMargins(10, 10, 10, 10);
+    view.SetSpacing(0, 10);
+    view.SetLabels(u"", u"");
+    view.SetMetrics(&metrics);
+    return view;
+}
 
 TEST(BookPage, ABookReadsAsRunningTextWithParagraphs)
 {
@@ -78,16 +100,10 @@
 TEST(BookPage, ThePageIsTheFirstPageTheViewShows)
 {
     FixedMetrics metrics;
-    CStandViewLayout view;
-    view.SetClientSize(220, 100); // 20 characters a line, 2 lines of 20 + 10 spacing
-    view.SetMargins(10, 10, 10, 10);
-    view.SetSpacing(0, 10);
-    view.SetLabels(u"", u"");
-    view.SetMetrics(&metrics);
+    const CStandViewLayout view = BookView(metrics);
     ASSERT_EQ(view.LinesPerPage(), 2);
 
-    const std::u16string book =
-        u"The quick brown fox jumps over the lazy dog and runs far away into the woods.";
+    const std::u16string book = kFoxBook;
     uint32_t position = 0;
     std::u16string pages;
     int count = 0;
@@ -107,5 +123,45 @@
     EXPECT_EQ(FirstPageLength(view, u""), 0u);
 }
 
+// The page follows the font, height, spacing and rows of the view; a word longer than a line
+// breaks where the line is full, and a paragraph end ends its line.
+TEST(BookPage, ThePageFollowsTheViewsFontSizeAndOptions)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* book;
+        int charWidth, lineHeight, clientHeight, charSpacing, rowSpacing;
+        bool overlay;
+        const char16_t* page;
+    } cases[] = {
+        {"higher view", kFoxBook, 10, 20, 130, 0, 10, true,
+         u"The quick brown fox jumps over the lazy dog and runs far "},
+        {"two rows", kFoxBook, 10, 20, 130, 0, 10, false,
+         u"The quick brown fox jumps over the lazy "},
+        {"larger font", kFoxBook, 18, 36, 100, 0, 10, true, u"The quick "},
+        {"character spacing", kFoxBook, 10, 20, 100, 8, 10, true, u"The quick brown fox "},
+        {"row spacing", kFoxBook, 10, 20, 100, 0, 40, true, u"The quick brown fox "},
+        {"long word", u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS", 10, 20, 100, 0, 10, true,
+         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"},
+        {"paragraphs", u"One.\n\nTwo.\n\nThree.", 10, 20, 100, 0, 10, true, u"One.\rTwo.\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedMetrics metrics(c.charWidth, c.lineHeight);
+        CStandViewLayout view = BookView(metrics);
+        view.SetClientSize(220, c.clientHeight);
+        view.SetSpacing(c.charSpacing, c.rowSpacing);
+        view.SetOverlay(c.overlay);
+
+        const BookChunk chunk = BookChunkAt(c.book, 0, 4096);
+        const uint32_t length = FirstPageLength(view, chunk.text);
+        EXPECT_EQ(chunk.text.substr(0, length), c.page);
+        // The next page goes on with exactly what this one left.
+        const BookChunk next = BookChunkAt(c.book, chunk.PositionAfter(length), 4096);
+        EXPECT_EQ(next.text, chunk.text.substr(length));
+    }
+}
+
 } // namespace
 } // namespace kf
